The product fixture accepts requests it cannot fulfil. Asking it to leave out or double an element that the values list does not hold returns the list unchanged, so a misspelt key or a forgotten section gives a test a perfectly good document instead of the damaged one it wanted. In the same way, a product file that cannot be written is passed over silently. The fixture should refuse in these cases with an exception. For a missing element, the text should name it and say what the list does hold. For a file, the error should carry the path.

The helpers without and doubled take a key and a section and select values for which both are equal. When nothing matches, neither of them says so. In without, std::remove_if returns values.end(), the erase covers an empty range, and the list comes back whole. In doubled, the loop runs to its end without reaching the insert, and the same unchanged list is returned. A caller cannot tell this from success without comparing the lists itself.

This matters because these lists exist to make documents that are wrong in one chosen way. The easiest slip is the section, which the header defaults to an empty string, so a test that means one of the two messages has to pass "messages" explicitly. If it forgets, the engine gets a valid document. A test that expects a rejection then fails with a misleading symptom, and a test with a looser expectation may pass without having exercised anything.

Take a list of two values, key "name" with an empty section and key "introduction" with section "messages". Today without(values, "introduction") returns both values, because the section "" does not equal "messages". With the new code it throws std::invalid_argument with the text "Product values hold no introduction; they hold: name, messages/introduction". Writing the section in front of the key makes the slip obvious at once. The call with "messages" as its third argument still returns just the name value, and doubled with those arguments still returns three values, with the copy directly before the original.

writeFile has the same weakness. It opens a std::ofstream, writes, and lets the destructor close the file, and the stream state is never examined. If the target path is already a directory, for example, the open fails, the write does nothing and the function returns normally, so the test goes on with a product that lacks a file. Checking straight after the write is not enough, since a short file may stay in the stream's buffer until it is closed. I therefore close the stream explicitly and test its state afterwards. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing.

For the file case I throw std::filesystem::filesystem_error, because create_directories on the line above already reports its failures with that type and it carries the path. The standard streams do not give a dependable reason for a failure, so the code is the general std::errc::io_error. For the missing element, std::invalid_argument fits better, since the mistake lies in the arguments of the call.

I considered checking the key and section against the fixed set of elements the fixture knows. That would reject a misspelling, but it would miss an element that has already been taken out of this particular list, and it would refuse elements that a test has added itself. The list passed in is what the call is meant to change, so it is the right thing to check. Both helpers can use one function to build the exception, which keeps the wording the same. In without, std::remove_if moves nothing when there is no match, so the list is still intact when its contents go into the text.

The signatures stay as they are, and a call that finds its element gets the same result as before. The store's tests take "introduction" out of "messages" and "stylesheet" out of the empty section, and both are probably in the generated lists. What does change is that a second without for the same element now throws, and so does either helper on an empty list, where the text ends in "they hold: nothing". Whether any other test relies on such a call being harmless still has to be checked; I think it unlikely.

A test should pin down that without and doubled throw std::invalid_argument for an unknown key and for a known key in the wrong section, and that the text names both the requested element and those present. It should also keep the present rule that without removes both copies of a doubled element. For the files, a directory placed where publickey.dat belongs makes writeProduct fail on any platform, and the exception's path1 should be that path.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/publisher/KeyPair.h"
 #include "update/compression/ZlibCompressionStream.h"
@@ -41,11 +43,32 @@
     return TestKeys{pair.privateKeyPem, pair.publicKeyBlob};
 }
 
+// An element as failure texts name it: "name", or "messages/introduction" inside a section.
+std::string placeOf(const std::string& key, const std::string& section) {
+    return section.empty() ? key : section + "/" + key;
+}
+
+// The exception for a request that matches no value. It lists what is there, so that a misspelt
+// key or a forgotten section can be seen from the text alone.
+std::invalid_argument noSuchValue(const std::vector<ProductValue>& values, const std::string& key,
+                                  const std::string& section) {
+    std::string held;
+    for (const auto& value : values) held += (held.empty() ? "" : ", ") + placeOf(value.key, value.section);
+    if (held.empty()) held = "nothing";
+    return std::invalid_argument("Product values hold no " + placeOf(key, section) + "; they hold: " + held);
+}
+
 void writeFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
     // Creates the system folder and any missing parents before writing.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the file only then.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("Cannot write product file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 }  // namespace
@@ -63,10 +86,13 @@
 
 std::vector<ProductValue> without(std::vector<ProductValue> values, const std::string& key,
                                   const std::string& section) {
-    // Removes every match, so a doubled element loses both copies.
-    values.erase(std::remove_if(values.begin(), values.end(),
-                                [&](const ProductValue& v) { return v.key == key && v.section == section; }),
-                 values.end());
+    // Removes every match, so a doubled element loses both copies. Without a match remove_if moves
+    // nothing, and the exception can still list the values.
+    const auto removed = std::remove_if(values.begin(), values.end(), [&](const ProductValue& v) {
+        return v.key == key && v.section == section;
+    });
+    if (removed == values.end()) throw noSuchValue(values, key, section);
+    values.erase(removed, values.end());
     return values;
 }
 
@@ -77,10 +103,11 @@
     for (auto at = values.begin(); at != values.end(); ++at) {
         if (at->key == key && at->section == section) {
             values.insert(at, *at);
-            break;
+            return values;
         }
     }
-    return values;
+    // An unchanged list would give the test a valid document in place of the one it asked for.
+    throw noSuchValue(values, key, section);
 }
 
 std::string definitionsDocument(const std::vector<ProductValue>& values, const std::string& modifications) {
